When a saved range holds data, then a long stretch of zeros, then more data, the rollback journal stores all those zeros. Only the zeros at the very end of a range are left out today. A range that covers several mostly empty slots therefore costs nearly its full size in journal memory and in the synced write. Long stretches of zeros at the start or in the middle of a range should not be stored either. The journal format must stay as it is, rollback must restore the same bytes, and no range may take more journal space than now.

Append saves the bytes that a change is about to overwrite. At present it walks back from the end of old_bytes while the last byte is zero, and the count that remains becomes stored. The record head then carries the offset, the full length and stored, and everything up to stored goes into buffer_. So exactly one run of zeros is left out, the one that reaches the end of the range.

That rule suits a range that ends in padding. It does nothing for padding in the middle, because a single non-zero byte near the end pins stored close to the full length. RecordFile passes its own offset and old bytes to Append, and a record file is organised in slots. A range that covers several partly filled slots is therefore probably common, and each slot but the last would keep its zero padding in the journal.

Those zeros are not free. They sit in buffer_ until Sync, they go through the CRC, and then they are part of the write that has to become durable before the record file may be touched. A larger journal is also more likely to grow past kKeepBytes, and then End cuts the file and loses the benefit of rewriting blocks that it already has.

The existing format already allows a better result. A record names a range by offset and length, and says how many bytes at its start are stored, with the rest being zero. A range with a hole can therefore be written as two records, where the first ends with the hole and the second starts right after it. No new field, flag or version is needed, and a program that reads today's journals reads these as well.

The alternative is a compressed or sparse encoding inside one record. It might save a little more, but it would change the meaning of the stored bytes and so the format version. A hot journal left by one version of the program could then be unreadable to another, which is the worst moment for it. Several ordinary records avoid that risk completely.

Each extra record costs kRecordHead plus kCrcSize, which is 20 bytes, so cutting at every short run would make the journal larger. I set a minimum of 128 zeros in a row. That is well above the break-even point, and it also keeps the number of records moderate, since rollback probably issues at least one write for each record. A static_assert ties the minimum to the record overhead, so nobody can later lower it to a value that loses space.

The cutting rule fits in one small function. NextPiece starts at a position in the range and looks for the first run of zeros that has at least kMinZeroRun bytes or that reaches the end of the range. The piece stores everything before that run, and its length includes the run. A shorter run in the middle stays among the stored bytes. A run at the end is left out whatever its length, which is exactly what the present trimming does.

Take a range of 1040 bytes at offset 4096, made of two 520-byte halves that each begin with 20 non-zero bytes and are zero after that. Today the last non-zero byte is at index 539, so stored is 540 and the record takes 16 + 540 + 4 = 560 bytes. With the new rule there are two records, at offsets 4096 and 4616, each with length 520 and stored 20. Together they take 80 bytes, and they describe the same 1040 bytes.

The minimum is easiest to see on a range of 300 bytes. With 100 non-zero bytes, 128 zeros and 72 non-zero bytes, today's single record takes 320 bytes. The new rule gives one record of length 228 with 100 stored bytes and one of length 72 with 72 stored bytes, 212 bytes in all. If the gap is 127 zeros and the tail is 73 bytes, the gap is too short and the result is the same single record of 320 bytes as before.

The simple cases keep their present form. A range without zeros is one record with all its bytes, and a range of nothing but zeros is one record that stores none. An empty range still adds one record of length zero, which is why the loop in Append runs its body before it tests the position. A range that begins with a long run of zeros gets a first record with stored equal to 0, followed by the data. Each piece from a non-empty range has a length of at least one, so the loop always ends.

The check against UINT32_MAX stays on the whole range and still runs before anything is added to buffer_. A piece can never be longer than the range it comes from, so both the length and the stored count of every piece fit their 32-bit fields. A refused Append leaves the buffer untouched, as it does now. The CRC keeps its rule too: every record has its own, over the salt, its head and its stored bytes.

One consequence needs thought. A power cut can now tear the journal between two records of the same Append, and ReadHot would return the first and stop at the second. This is harmless, because the protocol does not let the record file be written over those bytes until Sync has succeeded. The bytes that rollback puts back are then the ones already in place. The comment at the CRC test speaks of a torn append ending the records, so it should say this as well.

The visible difference for a caller is the number of entries that ReadHot can return for one Append. The pieces do not overlap and follow each other in order, so they give the same contents whichever way they are applied. Code that expects exactly one Record per Append would notice, and I should check that RecordFile only loops over the records. The interface comment that trailing zeros are not stored remains true.

Tests should go through Begin, Append, Sync and ReadHot, then compare the offset, length and bytes of each record. The useful cases are gaps of 127 and 128 zeros, a long run at the start, a short run at the end, and a range that is entirely zero. One more test should rebuild each range from its records, fill the rest with zeros, and compare it with what was given to Append. That pins down the property rollback relies on, whatever minimum is chosen later.

@@ -1,6 +1,7 @@
 /*
  * Implements the journal's reading and writing. Begin builds the header in memory with a fresh
- * random salt, Append adds records to the same buffer, and only Sync puts that buffer on disk at
+ * random salt, Append adds records to the same buffer (one range can take several, so that long
+ * runs of zeros are not stored), and only Sync puts that buffer on disk at
  * buffer_at_ and syncs it. ReadHot reads the whole file, checks the header against the caller's
  * slot size, and collects records until the first one that fails its bounds or CRC. End zeroes the
  * header so a later ReadHot finds the journal cold.
@@ -23,6 +24,12 @@
 // The record head is offset (8 bytes), length (4) and stored (4).
 constexpr size_t kRecordHead = 16;  // offset, length, stored
 constexpr size_t kCrcSize = 4;
+// Zeros that lie before other data of a range are left out only when at least this many follow
+// each other, because leaving them out takes one more record. The value is well above the size of
+// an empty record, which also keeps the number of records, and so of writes in a rollback, low.
+constexpr size_t kMinZeroRun = 128;
+static_assert(kMinZeroRun > kRecordHead + kCrcSize,
+              "leaving out a run of zeros must make the journal smaller");
 
 uint32_t Crc(uint32_t crc, const uint8_t* data, size_t n) {
   return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
@@ -37,6 +44,54 @@
   uint32_t crc = Crc(0, salt_bytes, 4);
   crc = Crc(crc, head, kRecordHead);
   return Crc(crc, stored, n);
+}
+
+// A part of a saved range that becomes one record: its first `stored` bytes are kept, and the
+// rest, up to `length`, are zero.
+struct Piece {
+  size_t stored;
+  size_t length;
+};
+
+// The position after the zeros that start at pos; pos itself when there is no zero there.
+size_t ZeroRunEnd(ByteView range, size_t pos) {
+  while (pos < range.size && range.data[pos] == 0) ++pos;
+  return pos;
+}
+
+// The piece of range that starts at begin. It ends with the first run of zeros that need not be
+// stored: one of at least kMinZeroRun bytes, or one of any length that reaches the end of the
+// range. Other zeros stay among the stored bytes. Without such a run the piece is all the rest of
+// the range, stored in full.
+Piece NextPiece(ByteView range, size_t begin) {
+  size_t pos = begin;
+  while (pos < range.size) {
+    if (range.data[pos] != 0) {
+      ++pos;
+      continue;
+    }
+    const size_t run_end = ZeroRunEnd(range, pos);
+    if (run_end == range.size || run_end - pos >= kMinZeroRun) {
+      return Piece{pos - begin, run_end - begin};
+    }
+    pos = run_end;
+  }
+  return Piece{range.size - begin, range.size - begin};
+}
+
+// Adds the record of one piece to the end of out. data points at the first byte of the piece, and
+// offset is the place of that byte in the record file. The piece's length must fit 32 bits.
+void PutRecord(uint32_t salt, uint64_t offset, const uint8_t* data, const Piece& piece,
+               Bytes* out) {
+  uint8_t head[kRecordHead];
+  PutLe64(head, offset);
+  PutLe32(head + 8, static_cast<uint32_t>(piece.length));
+  PutLe32(head + 12, static_cast<uint32_t>(piece.stored));
+  uint8_t crc[kCrcSize];
+  PutLe32(crc, RecordCrc(salt, head, data, piece.stored));
+  out->insert(out->end(), head, head + kRecordHead);
+  out->insert(out->end(), data, data + piece.stored);
+  out->insert(out->end(), crc, crc + kCrcSize);
 }
 
 }  // namespace
@@ -108,7 +163,9 @@
       break;
     }
     const uint8_t* bytes = r + kRecordHead;
-    // A CRC mismatch means a torn append, and it ends the records.
+    // A CRC mismatch means a torn append, and it ends the records. When the append had several
+    // records, the whole ones before the tear are still returned. That is harmless: the record file
+    // is not written before Sync succeeds, so they hold the bytes that are still in place there.
     if (GetLe32(bytes + stored) != RecordCrc(salt, r, bytes, stored)) break;
     records->push_back(Record{offset, length, Bytes(bytes, bytes + stored)});
     pos += kRecordHead + stored + kCrcSize;
@@ -135,21 +192,20 @@
 }
 
 bool RollbackJournal::Append(uint64_t offset, ByteView old_bytes) {
-  // The length must fit the 32-bit field of the record head.
+  // The length must fit the 32-bit field of the record head. A piece is never longer than the whole
+  // range, so this one test covers every record made below.
   if (!active_ || old_bytes.size > UINT32_MAX) return false;
   // Trailing zeros are dropped, but the full length is kept. A 520-byte range whose last 500 bytes
-  // are zero stores 20 bytes, and rollback refills the other 500.
-  size_t stored = old_bytes.size;
-  while (stored > 0 && old_bytes.data[stored - 1] == 0) --stored;
-  uint8_t head[kRecordHead];
-  PutLe64(head, offset);
-  PutLe32(head + 8, static_cast<uint32_t>(old_bytes.size));
-  PutLe32(head + 12, static_cast<uint32_t>(stored));
-  uint8_t crc[kCrcSize];
-  PutLe32(crc, RecordCrc(salt_, head, old_bytes.data, stored));
-  buffer_.insert(buffer_.end(), head, head + kRecordHead);
-  buffer_.insert(buffer_.end(), old_bytes.data, old_bytes.data + stored);
-  buffer_.insert(buffer_.end(), crc, crc + kCrcSize);
+  // are zero stores 20 bytes, and rollback refills the other 500. Two such ranges in one call make
+  // two records of that kind, because the first 500 zeros are a run long enough to end a piece.
+  // The pieces follow each other without a gap and together cover the range exactly. The body runs
+  // at least once, so an empty range still gets its one record.
+  size_t begin = 0;
+  do {
+    const Piece piece = NextPiece(old_bytes, begin);
+    PutRecord(salt_, offset + begin, old_bytes.data + begin, piece, &buffer_);
+    begin += piece.length;
+  } while (begin < old_bytes.size);
   return true;
 }
 
